When a replay file cannot be loaded, the message often leaves the reader guessing. An unknown key name, a wrong field and a bad touch phase all read alike, a frame past the end is reported without its number, and a recording that stops in the middle of a line is only called "not a JSON object". Make load errors say what is wrong and where, and keep the present wording inside the longer messages. Failed reads should be reported as such. A file whose first line is blank must be refused, because today it can load without its header.

Replays exist for bug reports, so the person who reads a load error often has a file from somewhere else and only that one line to go on. `Load` already stops at the first problem and mostly names the line. What it lacks is the detail it holds at the moment of failure. One case is worse than a vague message, because a damaged file gets accepted.

The largest loss is in `ReadEvent`, which returns a bare false for every cause. The caller then prints "an input event it does not know:" and the event. For `[0,"Spce",true]` the fault is the key name, for `[3,1,10,20,9]` it is the phase number, and for `[2,5]` it is a missing coordinate, yet all three messages have the same form. Only someone who knows the field order can tell them apart.

I give `ReadEvent` a `why` string that it sets as it goes, in the same way that `Load` takes `error` by reference. Each case states the expected shape before its shape test. The key and touch cases then overwrite it before they test the name or the phase. The two events above therefore end in "(no key has this name)" and "(no touch phase has this number)". The string can also hold text after a success, so the comment must say that it means something only on false. Returning an optional reason instead would turn the sense of every return around for no gain.

The accepted file comes from how blank lines and the header interact. Blank lines are skipped but counted, while the header is expected only when `lineNo == 1`. If line 1 is blank and line 2 is `{"end":3}`, the header branch never runs, the end line is accepted and the file loads as three frames with an empty header. If line 2 is a proper header, it is treated as a frame line and probably fails for want of a frame number, which points at the wrong thing.

I could track whether the header has been read and allow blank lines ahead of it. That would widen what counts as a valid file, which is not the aim here. Skipping a blank line only when `lineNo` is above 1 is smaller: an empty first line goes to the parser, is discarded, and gives "line 1: not a JSON object". A file made only of blank lines gets that message too. Blank lines further down are still skipped and counted, and the comment above `Load` needs to say so precisely.

A recording can also stop halfway through a line, since output is probably buffered and a crash leaves whatever was flushed. With a last line of `{"f":12,"dt":0.0` the loader says "not a JSON object", which sounds like corruption. `std::getline` sets `eof` when it reaches the end without finding a newline. If parsing also fails and the text starts with `{`, I add that the file is cut short inside this line. The brace test keeps a plain text file passed by mistake from being described that way, and a complete final object without a newline still parses as before.

A failed read deserves its own message. The loop ends on any `getline` failure, so an I/O error before the first line is currently reported as "empty", which blames the file's contents. Checking `in.bad()` ahead of that test separates the two, and the message gives the number of the last line read. A normal end of file does not set `badbit`, so a truly empty file keeps its present message.

Frames past the end are found only after the expansion, by comparing `at` with `lines.size()`, and by then the message has neither a line nor a frame. Frame numbers are required to rise strictly, so the last collected number alone decides the question, and it is known when the end line is read. For a frame 7 and an end of 5, the error becomes "a frame past the end: frame 7 in a recording of 5 frames" at the end line's number. The check after the loop can then no longer fire, so it goes. Checking earlier also avoids allocating frames for a file that is about to be refused.

Two messages simply gain values. Frames out of order name both numbers, as in "frames out of order: 4 after 9". A header whose `replay` value is not 1 shows the value it has, because a file in another format is a different situation from a file that is no replay at all. In both, the old words stay together at the front, so anything that searches for those words still finds them.

A test should pin the blank first line above all, because that case changes from success to failure. Beyond that, it should cover an unknown key against a bad phase, a last line cut inside its object, and a frame number equal to the end count, which must be refused while one below it loads. The I/O failure is hard to provoke portably, so I would leave it to review. The recording side and the file format stay as they are.

@@ -106,35 +106,45 @@
     return json::array({4});
 }
 
-// One event of a line; false when it is not one.
-bool ReadEvent(const json& j, Engine::Input::Event& e) {
+// One event of a line; false when it is not one, and then why says what is wrong with it. After
+// true, why may hold text that means nothing.
+bool ReadEvent(const json& j, Engine::Input::Event& e, std::string& why) {
     using Kind = Engine::Input::Event::Kind;
     // On false, e may already be partly filled, so the caller has to discard it.
-    if (!j.is_array() || j.empty() || !j[0].is_number_integer()) return false;
+    if (!j.is_array() || j.empty() || !j[0].is_number_integer()) {
+        why = "an event is a list that starts with a whole number";
+        return false;
+    }
     // The bounds test comes first because indexing a const json array past its end is undefined.
     auto number = [&](size_t i) { return i < j.size() && j[i].is_number(); };
     switch (j[0].get<int>()) {
         case 0:
+            why = "a key event has a key name and true or false";
             if (j.size() != 3 || !j[1].is_string() || !j[2].is_boolean()) return false;
             e.kind = Kind::Key;
             e.key = Engine::KeyFromName(j[1].get<std::string>());
             e.pressed = j[2].get<bool>();
+            why = "no key has this name";
             return e.key != Engine::Key::Unknown;
         case 1:
+            why = "a pointer event has x, y and true or false";
             if (j.size() != 4 || !number(1) || !number(2) || !j[3].is_boolean()) return false;
             e.kind = Kind::Pointer;
             e.position = {j[1].get<float>(), j[2].get<float>()};
             e.pressed = j[3].get<bool>();
             return true;
         case 2:
+            why = "a pointer move has x and y";
             if (j.size() != 3 || !number(1) || !number(2)) return false;
             e.kind = Kind::PointerMove;
             e.position = {j[1].get<float>(), j[2].get<float>()};
             return true;
         case 3: {
+            why = "a touch has a whole-number id, x, y and a whole-number phase";
             if (j.size() != 5 || !j[1].is_number_integer() || !number(2) || !number(3) || !j[4].is_number_integer())
                 return false;
             const int phase = j[4].get<int>();
+            why = "no touch phase has this number";
             // Checked before the cast below, so that a number from the file cannot become a phase
             // outside 0 to Canceled.
             if (phase < 0 || phase > static_cast<int>(Engine::Input::Touch::Phase::Canceled)) return false;
@@ -145,9 +155,11 @@
             return true;
         }
         case 4:
+            why = "a quit event has nothing after its number";
             e.kind = Kind::Quit;
             return j.size() == 1;
         default:
+            why = "no kind of event has this number";
             return false;
     }
 }
@@ -265,7 +277,8 @@
 }
 
 // Collects the sparse lines first and expands them once the end line has given the frame count.
-// Reading stops at that line, and blank lines are skipped but still counted for error messages.
+// Reading stops at that line, and blank lines after the header are skipped but still counted for
+// error messages.
 std::optional<ReplayFile> ReplayFile::Load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -286,11 +299,21 @@
     std::vector<std::pair<uint64_t, Frame>> lines;
     while (std::getline(in, text)) {
         ++lineNo;
-        if (text.empty()) continue;
+        // A blank first line is not skipped: the header is looked for on line 1 only, and a file
+        // must not load without one.
+        if (text.empty() && lineNo > 1) continue;
         json j = json::parse(text, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) return fail(lineNo, "not a JSON object");
+        if (j.is_discarded() || !j.is_object()) {
+            // The recorder ends every line with a newline, so a broken object that runs into the
+            // end of the file was still being written when the recording stopped.
+            const bool torn = j.is_discarded() && in.eof() && !text.empty() && text.front() == '{';
+            return fail(lineNo, torn ? "not a JSON object (the file is cut short inside this line)"
+                                     : "not a JSON object");
+        }
         if (lineNo == 1) {
-            if (!j.contains("replay") || j["replay"] != 1) return fail(lineNo, "not a replay of this game");
+            if (!j.contains("replay")) return fail(lineNo, "not a replay of this game");
+            if (j["replay"] != 1)
+                return fail(lineNo, "not a replay of this game (its format is " + j["replay"].dump() + ", not 1)");
             if (!j.contains("args") || !j["args"].is_array()) return fail(lineNo, "no \"args\"");
             for (const auto& a : j["args"]) {
                 if (!a.is_string()) return fail(lineNo, "an argument that is not text");
@@ -314,6 +337,11 @@
             // Tested before the assign below, so a wild count gives a message instead of a huge
             // allocation. At 60 frames a second the limit is about 19 days.
             if (end > 100'000'000) return fail(lineNo, "too many frames");
+            // Frame numbers rise, so the last one answers for all of them, and the expansion below
+            // finds a place for every line.
+            if (!lines.empty() && lines.back().first >= end)
+                return fail(lineNo, "a frame past the end: frame " + std::to_string(lines.back().first) +
+                                        " in a recording of " + std::to_string(end) + " frames");
             replay.frames.assign(end, Frame{});
             ended = true;
             break;
@@ -330,7 +358,9 @@
             if (!j["in"].is_array()) return fail(lineNo, "input that is not a list");
             for (const auto& e : j["in"]) {
                 Engine::Input::Event event;
-                if (!ReadEvent(e, event)) return fail(lineNo, "an input event it does not know: " + e.dump());
+                std::string why;
+                if (!ReadEvent(e, event, why))
+                    return fail(lineNo, "an input event it does not know: " + e.dump() + " (" + why + ")");
                 frame.input.push_back(event);
             }
         }
@@ -343,8 +373,15 @@
         }
         const uint64_t f = j["f"].get<uint64_t>();
         // Numbers must strictly rise, so duplicates fail too; the single pass below relies on it.
-        if (!lines.empty() && f <= lines.back().first) return fail(lineNo, "frames out of order");
+        if (!lines.empty() && f <= lines.back().first)
+            return fail(lineNo, "frames out of order: " + std::to_string(f) + " after " +
+                                    std::to_string(lines.back().first));
         lines.emplace_back(f, std::move(frame));
+    }
+    // A failed read ends the loop like the end of the file does, but says nothing about its content.
+    if (in.bad()) {
+        error = "torvella: --replay " + path + ": the file cannot be read after line " + std::to_string(lineNo);
+        return std::nullopt;
     }
     if (lineNo == 0) {
         error = "torvella: --replay " + path + ": empty";
@@ -368,11 +405,6 @@
             replay.frames[f].dt = current;
         }
     }
-    // A line numbered at or past the end never matches, so the index stops short of the size.
-    if (at != lines.size()) {
-        error = "torvella: --replay " + path + ": a frame past the end";
-        return std::nullopt;
-    }
     return replay;
 }
 
